The worker thread tests never exercise Synchronize, although workers depend on it to run code on the main thread. Please cover it: a call runs on the main thread, the worker does not continue until it has run, and calls are served both while the main thread pumps messages and while it sits in WaitFor. A regression there would deadlock or race, so the tests should catch it.

The last thread check starts a FunctionThread that throws, calls WaitFor and compares FatalError with "worker failed". That worker needs nothing from the main thread, so a WaitFor that simply blocked on the handle would pass it. Synchronize makes a stronger promise. The function runs on the main thread, the worker waits for it, and WaitFor on the main thread keeps serving such calls. If that last part broke, a main thread waiting for a worker and a worker waiting for the main thread would block each other.

I want a worker that makes several calls in a row, because a single call would not show that the main thread goes on serving after the first one. A small Thread subclass next to the existing one suits this better than a FunctionThread with captured locals, since two scenarios need the same body and the same counters. It remembers the id of the thread that creates it, which is the main thread in a test. I compare against that id directly, so the check does not lean on the application's own idea of which thread is the main one. The counter ran rises when a call executes on that thread. The counter waitedFor rises when Synchronize returns true and ran already equals the number of the current call.

With correct behaviour, three calls leave both counters at 3. If Synchronize merely queued the function and returned, the first comparison would probably see ran at 0 instead of 1, and waitedFor would end below 3. If the function ran on the worker itself, ran would stay at 0. Both counters are atomic, so even a broken Synchronize gives a failed expectation and not a data race on a plain int.

The first scenario also checks the blocking from the other side. After Start, the main thread sleeps for 30 ms without handling messages, so ran must be 0 and Finished must be false. A busy machine cannot upset this, because a worker that starts late satisfies the same two expectations. PumpUntil then lets the calls through until the thread finishes. The second scenario goes straight from Start to WaitFor(10000), so only the wait itself can serve the calls. The result must be WAIT_OBJECT_0, whereas a wait that ignored Synchronize would give WAIT_TIMEOUT.

The subclass needs a destructor that calls WaitFor, because its counters would otherwise be destroyed before the base destructor waits for a thread still using them. The loop is finite, so it does not need Terminate. I leave out a synchronized function that throws: the Thread header says the exception goes to the application's exception handler, while the comment on RunOnMainThread says exceptions are dropped, and that has to be checked before a test fixes either reading.

@@ -83,6 +83,22 @@
         }
     }
 };
+
+// Makes three calls on the main thread, one after the other, and counts how they went.
+struct SynchronizingThread : Thread {
+    const DWORD mainThread = GetCurrentThreadId(); // the test creates the object there
+    std::atomic<int> ran{0};                       // calls that ran on the main thread
+    std::atomic<int> waitedFor{0};                 // calls that had run when Synchronize returned
+    ~SynchronizingThread() override { WaitFor(); }
+    void Execute() override {
+        for (int call = 1; call <= 3; ++call) {
+            bool accepted = Synchronize([&] {
+                if (GetCurrentThreadId() == mainThread) ++ran;
+            });
+            if (accepted && ran == call) ++waitedFor;
+        }
+    }
+};
 } // namespace
 
 TEST(Thread, StartsSuspended_StopsOnRequest_FreesItselfAndKeepsItsErrors) {
@@ -114,3 +130,22 @@
     failing.WaitFor();
     EXPECT_EQ(failing.FatalError(), L"worker failed");
 }
+
+TEST(Thread, SynchronizeRunsOnTheMainThread_WhilePumpingAndInWaitFor) {
+    EnsureApp();
+    SynchronizingThread pumped;
+    pumped.Start();
+    Sleep(30); // handles no messages, so the first call cannot run yet
+    EXPECT_EQ(pumped.ran, 0);
+    EXPECT_FALSE(pumped.Finished());
+    EXPECT_TRUE(PumpUntil([&] { return pumped.Finished(); }));
+    EXPECT_EQ(pumped.ran, 3);
+    EXPECT_EQ(pumped.waitedFor, 3);
+
+    // Here only WaitFor can serve the calls; if it did not, both threads would wait for each other.
+    SynchronizingThread joined;
+    joined.Start();
+    EXPECT_EQ(joined.WaitFor(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(joined.ran, 3);
+    EXPECT_EQ(joined.waitedFor, 3);
+}
